The oblique ellipsoidal gnomonic's inverse breaks down at extreme plane points. Far enough out, it answers latitude 0 or a pole whatever the true latitude is. Very small offsets from an equatorial centre come back as latitude 0. An infinite coordinate is not turned away as having no point.

Please make the inverse give the right latitude at any finite plane point, and no point for an infinite one. The point of tangency should also be computed exactly as other surface points are, so that the centre matches itself. Ordinary points may move by rounding only.

The inverse builds s, the vector from the globe's centre to the plane point, and then works in squares: h2 is the squared distance from the axis and z2 is the squared height. The line for root squares them again, in (h2 - z2) * (h2 - z2) and in 4 * h2 * z2. The quantity therefore grows with the fourth power of the distance, and a double overflows once h2 or z2 passes about 1.3e154. That is a plane distance of about 1.2e77, far below the largest finite double.

When root is infinite, the answer no longer depends on the direction of s. If z2 < h2, the second argument of Atan2 is infinite and the latitude is 0. Otherwise the first argument is infinite and the latitude is pi/2. Both look like valid points, so a caller has no sign that anything went wrong.

Take a sphere, so oneMinusE2 is 1, with the centre at latitude 0 and longitude 0, and the plane point (1e80, 1e80). Then s is about (1, 1e80, 1e80), h2 and z2 are both 1e160, and their product overflows. The present lines take the else branch and return pi/2, although the ray climbs at 45 degrees. With the new lines, s is divided by 1e80 and becomes about (1e-80, 1, 1). The ratio g is 1, w is 1, and the latitude is pi/4.

The second example has the centre at the north pole of the sphere and a plane point at distance 1e100, which belongs to latitude 1e-100. Today h2 is 1e200, its square overflows, and the answer is latitude 0, which is the horizon of that map and not the point that was asked for. Under the new lines the height is 1e-100 against an axis distance of 1, so g is 1e-100, w is 1 and the latitude is 1e-100. The same squares also fail at the small end. From an equatorial centre, the plane point (0, 1e-170) has a z2 that underflows to 0, so its latitude is lost, while the ratio keeps it.

The equation for tan^2 psi is homogeneous in h and z, so only their ratio matters. I divide the smaller by the larger to get g, which is at most 1, and solve the same quadratic in g. Both cases then share one quantity, w, half the sum of 1 - g^2 and a square root. Neither term is negative, so the freedom from cancellation that the present comment claims on either side of A = B is kept. The tangent of psi is g / sqrt(w) on the flat side and sqrt(c w) / g on the steep side, and dividing by c gives tan phi. When g is 0 on the steep side, Atan2 receives a zero second argument and returns exactly pi/2, so a ray along the axis still gives the pole.

A smaller repair would be to scale s and keep the squares. That cures the overflow, but a height of 1e-200 beside an axis distance of 1 would still vanish when squared, so the polar example would fail a little further out. A cut-off distance beyond which there is no point, as the spherical aspect has, would reject plane points that have a perfectly good latitude here. I prefer to compute the right answer.

The ratio alone is not quite enough, because the sum that forms s can itself overflow near the top of the double range. I therefore divide u, p.x and p.y by m, the largest of 1, |p.x| and |p.y|. For points with both coordinates within 1, m is 1 and s keeps its present value. Beyond that, the scaling only adds rounding. The longitude is unaffected in principle, because Atan2 of s.y and s.x depends only on their direction. The axis distance comes from DistanceOf, the family's helper, which switches to hypot where squares would leave the normal range.

The present guard tests only for NaN, so an infinite coordinate passes it and runs into products such as zero times infinity. The result is probably NaN angles with a height of 0, which is neither a point nor kNoPoint. Testing with isfinite covers NaN and infinity together, and it matches DistanceOf, which treats an infinite coordinate as no point's image.

The inverse should also belong to the same surface that the forward uses, and there the radius is written in two ways. The constructor takes r as the square root of k * oneMinusE2, with k already a rounded reciprocal, while Surface takes the square root of oneMinusE2 / (1 - ec). The two agree mathematically but can differ in the last place, so u need not equal Surface at the centre. One shared function removes that difference. If the forward subtracts u from the scaled surface point, as is probably the case, the centre then lands exactly on the origin. I leave k alone because the derivative n probably needs it. The helpers go in an unnamed namespace, since the class declaration needs no new members.

A test should pin the two far examples, the 1e-170 offset, and kNoPoint for an infinite x and for an infinite y. It should also check that an ellipsoidal centre maps to exactly (0, 0). Beside these, ordinary round trips at moderate distances, on both sides of h = z and in both hemispheres, should hold to the tolerance already in use, since last digits may move. The sign of the latitude still comes from copysign with s.z, and dividing by the positive m does not change that sign.

@@ -1,6 +1,10 @@
 #include "projections/azimuthal/Gnomonic.h"
 
 #include "earth/Datum.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace AzimuthalFamily {
 
@@ -34,6 +38,34 @@
 
 // ---- the oblique aspect ----
 
+namespace {
+
+// rho of the surface P = (rho cos psi cos lambda, rho cos psi sin lambda, sin psi), from cos psi.
+// The point of tangency and the points projected both take it from here, so that the centre's own
+// point is the point of tangency to the last bit and its image the plane's origin.
+double SurfaceRho(double cPsi, double e2, double oneMinusE2) noexcept {
+    return lum::Sqrt(oneMinusE2 / (1 - cPsi * cPsi * e2));
+}
+
+// The latitude phi, in [0, pi/2], of the surface point on the ray from the globe's centre through
+// a point at distance h from the axis and height z (neither negative, not both 0). Only the ratio
+// of the two counts: the smaller is taken as the fraction g <= 1 of the larger, so that neither
+// large nor small values are lost in squares.
+//
+// With c = 1 - e^2, tan^2 psi is the positive root T of h^2 T^2 + c (h^2 - z^2) T - c z^2 = 0. With
+// w = (1 - g^2 + sqrt((1 - g^2)^2 + 4 g^2 / c)) / 2, whose terms are never negative and so do not
+// cancel, T is g^2 / w where g = z / h, and c w / g^2 where g = h / z; then tan phi = tan psi / c.
+double LatitudeOnRay(double h, double z, double oneMinusE2) noexcept {
+    const bool flat = z < h;
+    const double g = flat ? z / h : h / z;
+    const double d = (1 - g) * (1 + g);
+    const double w = 0.5 * (d + lum::Sqrt(d * d + 4 * g * g / oneMinusE2));
+    if (flat) return lum::Atan2(g, oneMinusE2 * lum::Sqrt(w)).ToScalar();
+    return lum::Atan2(lum::Sqrt(w), lum::Sqrt(oneMinusE2) * g).ToScalar();
+}
+
+}  // namespace
+
 GnomonicEllipsoidOblique::GnomonicEllipsoidOblique(const kit::Inputs& in) {
     const double e = in.datum.GetModuli().GetK();
     e2 = e * e;
@@ -43,7 +75,7 @@
     lum::SinCos(psi0, sPsi, cPsi);
     lum::SinCos(in.center2.GetLongitude(), sLambda, cLambda);
     const double k = 1 / (1 - (e * cPsi) * (e * cPsi));
-    const double r = lum::Sqrt(k * oneMinusE2);
+    const double r = SurfaceRho(cPsi, e2, oneMinusE2);
     u = {r * cPsi * cLambda, r * cPsi * sLambda, sPsi};
     // The surface's derivatives along psi and along lambda, made unit vectors. The eastward one,
     // (-r cos psi0 sin lambda0, r cos psi0 cos lambda0, 0), is (-sin lambda0, cos lambda0, 0) once
@@ -61,8 +93,7 @@
     double sPsi, cPsi, sLambda, cLambda;
     lum::SinCos(psi, sPsi, cPsi);
     lum::SinCos(lambda, sLambda, cLambda);
-    const double ec = cPsi * cPsi * e2;
-    const double rho = lum::Sqrt(oneMinusE2 / (1 - ec));
+    const double rho = SurfaceRho(cPsi, e2, oneMinusE2);
     return {rho * cPsi * cLambda, rho * cPsi * sLambda, sPsi};
 }
 
@@ -78,19 +109,13 @@
 }
 
 Spherical GnomonicEllipsoidOblique::Inverse(const Vector2& p) const noexcept {
-    if (p.x != p.x || p.y != p.y) return kit::kNoPoint;
-    const Vector3 s = u + east * p.x + north * p.y;
-    const double h2 = s.x * s.x + s.y * s.y, z2 = s.z * s.z;
+    if (!(std::isfinite(p.x) && std::isfinite(p.y))) return kit::kNoPoint;
+    // The vector from the globe's centre to the plane point, divided by the largest of 1, |x| and
+    // |y|: only its direction is wanted, and its components stay small however far out p lies.
+    const double m = std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
+    const Vector3 s = u * (1 / m) + east * (p.x / m) + north * (p.y / m);
     const double lambda = lum::Atan2(s.y, s.x).ToScalar();
-    // The surface point on the ray through s: with A = H^2, B = Z^2 and c = 1 - e^2, tan^2 psi is
-    // the positive root of A T^2 + c (A - B) T - c B = 0 (T = tan^2 psi), taken in the form
-    // without cancellation on either side of A = B; then tan phi = tan psi / c.
-    const double root = lum::Sqrt((h2 - z2) * (h2 - z2) + 4 * h2 * z2 / oneMinusE2);
-    double phi;
-    if (z2 < h2)
-        phi = lum::Atan2(lum::Sqrt(2 * z2), oneMinusE2 * lum::Sqrt(root + h2 - z2)).ToScalar();
-    else
-        phi = lum::Atan2(lum::Sqrt(z2 - h2 + root), lum::Sqrt(2 * oneMinusE2 * h2)).ToScalar();
+    const double phi = LatitudeOnRay(DistanceOf(Vector2(s.x, s.y)), std::fabs(s.z), oneMinusE2);
     return {std::copysign(phi, s.z), lambda, 0};
 }
 
